The private chat's opening request and the hidden study-question prompt have no Twi wording, so Twi users get the English one. Today that rule exists only as an English literal typed twice in each of the two functions. If someone edits one copy and forgets the other, Twi users silently keep the old wording, and nothing in the calls shows that the two were meant to match. Please have the English text written once in each of these functions, with the Twi fallback stated in a single place. Every language code must still produce exactly the text it produces now.

Both privateOpening and generateQuestion call ContextExtension::valueForLang with four texts, and in both the second and fourth are the same literal. In privateOpening it is "introduce yourself and document information in brief"; in generateQuestion it is "English". The position of an argument decides which language it serves, so the repeated literal is how these functions say that Twi has no wording of its own. The comment in privateOpening explains this in prose, but the call itself looks like any call with four independent texts.

The weakness shows when somebody edits the wording. Suppose the English request in privateOpening is reworded and only the second argument is touched. The code still compiles, English users get the new sentence and Twi users keep the old one. The two literals sit two lines apart, so the slip is easy to make and hard to notice in review, because a differing fourth argument is perfectly legitimate for valueForLang. generateQuestion carries the same risk on a smaller scale, with the name of the answer language.

I want the fallback to be a named decision, so I add a file-local function, textWithEnglishForTwi, that takes the code and the Arabic, English and Turkish texts. It passes them to valueForLang with the English text in both the second and the fourth position. The two functions then hand over three texts each, and a second English copy has nowhere to go. The function sits in an anonymous namespace because it is a detail of how these prompts are built, and the public declarations have no reason to change.

A local variable for the English text in each function would also remove the repeated literal. However, it would leave the rule spelled out twice, and a reader would still have to compare arguments to see it. Giving the fourth parameter of valueForLang a default is worse: that is a shared helper, and a default there would let any caller drop its Twi text by accident. Functions that do have a separate fourth text, smartOpening and answerLanguage, keep calling valueForLang directly, so the name of the function called now tells the reader which case applies.

The results stay the same for any code. With "tw", privateOpening returns "introduce yourself and document information in brief" today through the fourth argument, and afterwards it returns the same sentence through the reused English one. With "fr", which is not one of the four known codes, generateQuestion picks "arabic" both before and after, because valueForLang still makes the choice and still receives the Arabic text first. I also leave "Turkey" as the Turkish entry, odd as it reads before the word language, because altering a prompt does not belong in a cleanup. The chat code sends the result of generateQuestion as a hidden message, so a changed word there could shift the model's answers without anyone seeing why.

The new function takes its texts by const reference, and valueForLang receives them by value, so the template parameter is still deduced as QString. The temporaries made by QStringLiteral live until the whole call expression has finished, and the result is a QString of its own, so no reference outlives its text. Copying a QString only shares its data, which makes the extra step irrelevant in cost. The comment at the top of the file does need attention: it says that four of the five functions pass four texts to valueForLang, and that stops being true. I reword it to say which functions bring their own fourth text and which reuse the English one, and to name Twi instead of "a fourth choice".

A test should pin the exact strings of privateOpening and generateQuestion for "ar", "en", "tr", "tw" and one unknown code. The most useful assertion is that "tw" and "en" give equal results in both functions, since that is the rule being made explicit. Comparing "ar" and "tr" against their literal texts guards against the remaining hazard, which is two arguments swapped in a call that still compiles.

@@ -1,15 +1,28 @@
 /*
  * Builds the fixed texts that steer the models, picking the wording by the interface language
- * code. Four of the five functions pass the code and four texts to ContextExtension::valueForLang;
- * the position of a text ties it to its language, in the order Arabic, English, Turkish and a
- * fourth choice. Swapping two arguments still compiles but gives users another language's text. No
- * state is kept here, so a changed code counts from the next call on.
+ * code. ContextExtension::valueForLang makes the choice, and the position of a text ties it to its
+ * language, in the order Arabic, English, Turkish and Twi. smartOpening() and answerLanguage() pass
+ * a fourth text of their own; privateOpening() and generateQuestion() go through
+ * textWithEnglishForTwi(), which reuses the English text for Twi. Swapping two arguments still
+ * compiles but gives users another language's text. No state is kept here, so a changed code counts
+ * from the next call on.
  */
 #include "chat_instructions.h"
 
 #include "config/extension/context_extension.h"
 
 // Texts sent to the models, chosen by the interface language; the user never sees them as messages.
+
+namespace {
+
+// For texts without a Twi wording of their own: "tw" gets the English text. The other codes are
+// treated as valueForLang treats them, so an unknown one gets the Arabic text.
+QString textWithEnglishForTwi(const QString &code, const QString &ar, const QString &en, const QString &tr)
+{
+    return ContextExtension::valueForLang(code, ar, en, tr, en);
+}
+
+} // namespace
 
 QString ChatInstructions::smartOpening(const QString &code)
 {
@@ -24,12 +37,10 @@
 
 QString ChatInstructions::privateOpening(const QString &code)
 {
-    // The second and fourth texts are the same here, so the fourth language also gets its
-    // introduction requested in English.
-    return ContextExtension::valueForLang(code, QStringLiteral("عرف نفسك مع نبذة عن الوثيقة باختصار"),
-                                          QStringLiteral("introduce yourself and document information in brief"),
-                                          QStringLiteral("Kendinizi tanıtın ve kısa bir şekilde bilgi sağlayın"),
-                                          QStringLiteral("introduce yourself and document information in brief"));
+    // There is no Twi wording here, so a Twi user's introduction is requested in English.
+    return textWithEnglishForTwi(code, QStringLiteral("عرف نفسك مع نبذة عن الوثيقة باختصار"),
+                                 QStringLiteral("introduce yourself and document information in brief"),
+                                 QStringLiteral("Kendinizi tanıtın ve kısa bir şekilde bilgi sağlayın"));
 }
 
 QString ChatInstructions::fallbackSystemEntry()
@@ -52,9 +63,9 @@
 QString ChatInstructions::generateQuestion(const QString &code)
 {
     // Only the name of the language varies; the instruction around it stays English for every
-    // code.
-    const QString language = ContextExtension::valueForLang(code, QStringLiteral("arabic"), QStringLiteral("English"),
-                                                            QStringLiteral("Turkey"), QStringLiteral("English"));
+    // code. Twi has no entry of its own, so a Twi user's question is asked for in English.
+    const QString language = textWithEnglishForTwi(code, QStringLiteral("arabic"), QStringLiteral("English"),
+                                                   QStringLiteral("Turkey"));
     // The second literal begins with a blank so that the name does not run into it: with "arabic"
     // the text ends in "Answer in arabic language except the related text". The exception lets the
     // quoted paragraph keep the language of the document.
